The placeholder pictures of the Notre-Dame cathedral scene and its close-ups carry their full object ids. On the small ones, such as the patches on the organ, the strips of plaster and dust, the ring and the silver paint, the id is far too long to read, so a screenshot does not tell which piece is which or what state it shows. Each object's picture should carry a short English word or two for what it is. The background may keep its id. Ids, positions, sizes, colours, layers and click zones must stay the same.

The scene tables describe each placeholder picture by a row, and none of these rows says what the picture should read. In `SceneObject` the last member, `label`, defaults to `nullptr`, and a picture without a label is captioned with its own id. So every picture here is captioned with a name such as `CH2-NotreDameCathedral_incense_f`, which was chosen for the game's resource lookup and not for a reader.

The cause is the length of these ids compared with the size of the pictures. Each location picture begins with the 22 characters of `CH2-NotreDameCathedral`, and the close-up pictures, apart from the ring and the silver paint, add `-FrescoCU`, `-CorpseCU` or `-CorpseCUletter` before the part that differs. The useful word comes near the end, after a prefix that most neighbours share. When the panel renderer shrinks the text to fit, the distinguishing part shrinks with the rest.

The incense gives a concrete case. Its id has 32 characters and its picture is 90 pixels wide, so even without the border there are fewer than 3 pixels for each character. With the label "Incense" there are 7 characters for the same 90 pixels, or almost 13 pixels each before the border is taken off. That is the difference between a grey smear and a readable word.

The organ patches are worse. `CH2-NotreDameCathedral_withfout-organ-button-patch_f` has 52 characters on a picture 40 pixels wide, which is less than one pixel per character. "No button" has 9 characters, so it gets a little over 4 pixels each. That is still the tightest case of all, but it is several times better. The patches with the missing paper and the missing note are 50 pixels wide and gain in the same way.

These patches also matter most, because each one stands for a state. They lie over the organ and show what is absent or shut before the steps of its game, and three of them share the colour `kNotreDameCathedralEmpty`. Someone who looks at a screenshot to check whether the right patch has gone has only the position to rely on. "No paper", "No button", "No note" and "Niche shut" state the condition directly.

The fresco's close-up has the same problem in another form. Three strips of plaster lie exactly over three strips of dust, at the same centres and sizes, and each strip is 120 pixels wide. I number them as the ids do, "Plaster 1" to "Plaster 3" and "Dust 1" to "Dust 3". The number matters, because a stroke that uncovers the wrong strip would otherwise look right at first glance.

The table format already offers what I need. `SceneObject::label` exists for pictures whose id is too long to read at their size, and `wayBackPicture` uses it for the word "Back". I therefore do not need to change the scene writer or its picture code; the rows only have to fill in the member. The `picture` helper takes no label, though, so the rows that call it cannot pass one today.

One way would be to write each of these rows as a plain brace list that starts with "Picture" and ends with the label. That gives up the helper that the table already uses, and it puts the label at the end of lines that are already long. Another way would be an additional parameter on `picture`, but that helper is shared by many scenes, and this need can be met inside this file. I prefer a small local function that takes a label and a finished row and returns the row with the label set.

That function, `namedInCathedral`, works on any `SceneObject`, not only on a "Picture". This matters for `inv_CH1-SILVER-PAINT_o`, which is a "PickUpObj" written as a brace list. It can be passed in that form, because the parameter type is a plain aggregate. The label comes first in the call, so the words stand in a column at the left of the table and can be scanned quickly. The function's name mentions the cathedral because the constants in this file mostly carry the scene's name too, probably to stay distinct from those of other scenes.

The ids have to stay exactly as they are, including the spelling `withfout`. The game looks objects up by id, and the picture's resource name is derived from the id as well. The label only changes the text painted into the PNG. The function copies the row and assigns a single member, so position, size, colour and attributes come out as they went in, and the rows keep their order.

I considered labelling only the narrow pictures. The corpse, the frescoes and the organ are 300 or 320 pixels wide, and the close-up pictures of the wall, the corpse and the letter are wider still, so their ids can probably be read with some effort. But a table in which some things have words and others have ids is harder to maintain, and the long prefix is noise there too. The background is the exception that I keep, because its id says which scene the screenshot shows.

One effect has to be checked by eye. A short label is probably drawn larger than a long id on the same panel, and some pictures have others in front of their middle. The letter patch sits on the right half of the corpse, and the ring lies almost at the centre of the fresco wall. A covered letter or two would do no harm, since the covering picture has its own word, but one look at the generated scene is worthwhile. The words are plain ASCII, which is what the label renderer draws.

The click zones, the teleport, the close-up catchers, the particle emitters and the vertex animation stay as they are. The rows for these have a colour of 0, which means that they show no picture of their own, so a label would have nothing to appear on. The string table is not affected either, because the labels are not texts that the game displays.

A test should pin down two things. The first is that the descriptions generated for the location and its three close-ups are unchanged, since only the pictures may differ. I expect this to hold because the label is meant for the picture alone, but it depends on how the scene writer treats the member and should be confirmed. The second is that the object rows with a colour, apart from the background, have a label, so that a picture added later does not fall back to its id unnoticed. Beyond that, a screenshot of the organ and one of the fresco's close-up show whether the words can be read.

@@ -2,7 +2,8 @@
 // the corpse with its letter, the frescoes, the organ with the looks its game leaves and the way into
 // it; the fresco's close-up with its plaster, the spatula's strokes, the ring and the silver paint;
 // the corpse's and the letter's close-ups; its texts, its sound and the flight of its smell. The
-// ambient loop is the basement's.
+// ambient loop is the basement's. Its placeholder pictures say in a word or two what they show; only
+// the background carries its id, which names the scene.
 
 #include "tools/sampledata/SampleImages.h"
 #include "tools/sampledata/SampleParticles.h"
@@ -29,32 +30,49 @@
 
 constexpr char kNotreDameCathedralSparkles[] = "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"2\"";
 
+// The row with its picture labelled by the words instead of the id: the ids here share a long prefix
+// and would shrink to nothing on the patches and strips, where the label must tell one from the next.
+constexpr SceneObject namedInCathedral(const char* label, SceneObject row)
+{
+    row.label = label;
+    return row;
+}
+
 const SampleScene kCathedralScene{
     "CH2-NotreDameCathedral",
     {
         picture("CH2-NotreDameCathedral_background_f", 640, 384, 1280, 768, kNotreDameCathedralNave, "layer=\"31\""),
         // The incense and its smell.
-        picture("CH2-NotreDameCathedral_incense_f", 1110, 320, 90, 160, kIncense, "layer=\"25\""),
+        namedInCathedral("Incense",
+                         picture("CH2-NotreDameCathedral_incense_f", 1110, 320, 90, 160, kIncense, "layer=\"25\"")),
         {"CatcherClick", "CATCHER_SMELL_LADAN", 1110, 320, 110, 180, 0, "layer=\"5\""},
         {"MagicParticleObj", "SMEELS_PALTICLE", 1110, 250, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""},
         // The corpse: his body answers with a remark, his hand with the letter opens his close-up.
-        picture("CH2-NotreDameCathedral_corpse_f", 400, 570, 320, 120, kNotreDameCathedralBody, "layer=\"25\""),
-        picture("CH2-NotreDameCathedral_letter-l-patch_f", 500, 570, 50, 34, kNotreDameCathedralPaper, "layer=\"20\""),
+        namedInCathedral("Corpse",
+                         picture("CH2-NotreDameCathedral_corpse_f", 400, 570, 320, 120, kNotreDameCathedralBody, "layer=\"25\"")),
+        namedInCathedral("Letter",
+                         picture("CH2-NotreDameCathedral_letter-l-patch_f", 500, 570, 50, 34, kNotreDameCathedralPaper, "layer=\"20\"")),
         {"CatcherClick", "CATCHER_CLICK_CORPS", 320, 570, 160, 110, 0, "layer=\"5\""},
         {"CatcherCloseUp", "CATCHER_Corpse_CU", 490, 570, 130, 110, 0,
          "closeUpId=\"CH2-NotreDameCathedral-CorpseCU\" frameType=\"square\" layer=\"2\""},
         // The frescoes: the left one answers with a remark, the right one opens its close-up.
-        picture("CH2-NotreDameCathedral_frescoes_f", 250, 250, 320, 200, kFresco, "layer=\"25\""),
+        namedInCathedral("Frescoes",
+                         picture("CH2-NotreDameCathedral_frescoes_f", 250, 250, 320, 200, kFresco, "layer=\"25\"")),
         {"CatcherClick", "CATCHER_FRESKS", 170, 250, 160, 200, 0, "layer=\"5\""},
         {"CatcherCloseUp", "CATCHER_Fresco_CU", 330, 250, 160, 200, 0,
          "closeUpId=\"CH2-NotreDameCathedral-FrescoCU\" frameType=\"square\" layer=\"2\""},
         // The organ, its looks before its game's steps, and the way into the game.
-        picture("CH2-NotreDameCathedral_organ_f", 800, 330, 300, 360, kPipes, "layer=\"25\""),
-        picture("CH2-NotreDameCathedral_without-paper-patch_f", 730, 300, 50, 40, kNotreDameCathedralEmpty, "layer=\"20\""),
-        picture("CH2-NotreDameCathedral_withfout-organ-button-patch_f", 800, 430, 40, 40, kNotreDameCathedralEmpty, "layer=\"20\""),
-        picture("CH2-NotreDameCathedral_without-note-patch_f", 870, 300, 50, 40, kNotreDameCathedralEmpty, "layer=\"20\""),
-        picture("CH2-NotreDameCathedral_close-niche-patch_f", 800, 220, 80, 60, kNotreDameCathedralStone, "layer=\"20\""),
+        namedInCathedral("Organ",
+                         picture("CH2-NotreDameCathedral_organ_f", 800, 330, 300, 360, kPipes, "layer=\"25\"")),
+        namedInCathedral("No paper",
+                         picture("CH2-NotreDameCathedral_without-paper-patch_f", 730, 300, 50, 40, kNotreDameCathedralEmpty, "layer=\"20\"")),
+        namedInCathedral("No button",
+                         picture("CH2-NotreDameCathedral_withfout-organ-button-patch_f", 800, 430, 40, 40, kNotreDameCathedralEmpty, "layer=\"20\"")),
+        namedInCathedral("No note",
+                         picture("CH2-NotreDameCathedral_without-note-patch_f", 870, 300, 50, 40, kNotreDameCathedralEmpty, "layer=\"20\"")),
+        namedInCathedral("Niche shut",
+                         picture("CH2-NotreDameCathedral_close-niche-patch_f", 800, 220, 80, 60, kNotreDameCathedralStone, "layer=\"20\"")),
         {"CatcherTeleport", "CATCHER_Organ_MG", 800, 330, 300, 360, 0,
          "sceneId=\"CH2-NotreDameCathedral-OrganMG\" teleportDirection=\"8\" layer=\"5\""},
     },
@@ -75,17 +93,26 @@
 const SampleScene kFrescoCloseUp{
     "CH2-NotreDameCathedral/closeups/CH2-NotreDameCathedral-FrescoCU",
     {
-        picture("CH2-NotreDameCathedral-FrescoCU_wall_f", 640, 362, 560, 420, kFresco, "layer=\"12\""),
-        picture("inv_CH2-RING_o", 640, 360, 60, 60, kNotreDameCathedralGold, "layer=\"10\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-1_f", 520, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-2_f", 640, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-3_f", 760, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-1_f", 520, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-2_f", 640, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\""),
-        picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-3_f", 760, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\""),
+        namedInCathedral("Fresco",
+                         picture("CH2-NotreDameCathedral-FrescoCU_wall_f", 640, 362, 560, 420, kFresco, "layer=\"12\"")),
+        namedInCathedral("Ring",
+                         picture("inv_CH2-RING_o", 640, 360, 60, 60, kNotreDameCathedralGold, "layer=\"10\"")),
+        namedInCathedral("Dust 1",
+                         picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-1_f", 520, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\"")),
+        namedInCathedral("Dust 2",
+                         picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-2_f", 640, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\"")),
+        namedInCathedral("Dust 3",
+                         picture("CH2-NotreDameCathedral-FrescoCU_dust-patch-3_f", 760, 340, 120, 280, kNotreDameCathedralDust, "layer=\"9\"")),
+        namedInCathedral("Plaster 1",
+                         picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-1_f", 520, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\"")),
+        namedInCathedral("Plaster 2",
+                         picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-2_f", 640, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\"")),
+        namedInCathedral("Plaster 3",
+                         picture("CH2-NotreDameCathedral-FrescoCU_fresco-patch-3_f", 760, 340, 120, 280, kNotreDameCathedralPlaster, "layer=\"8\"")),
         {"VertexAnimObj", "WallSpatula", 640, 340, 0, 0, 0, "animName=\"pencil\" changeDefaultPos=\"\" layer=\"3\""},
         {"MagicParticleObj", "SpatulaDust", 640, 340, 0, 0, 0, kNotreDameCathedralSparkles},
-        {"PickUpObj", "inv_CH1-SILVER-PAINT_o", 850, 450, 70, 50, kNotreDameCathedralSilver, "layer=\"4\""},
+        namedInCathedral("Silver paint",
+                         {"PickUpObj", "inv_CH1-SILVER-PAINT_o", 850, 450, 70, 50, kNotreDameCathedralSilver, "layer=\"4\""}),
         {"CatcherClick", "CATCHER_CLICK_RING", 640, 360, 80, 80, 0, "layer=\"1\""},
         {"CatcherClick", "CATCHER_CLICK_FRESCO", 640, 340, 380, 300, 0, "layer=\"2\""},
     },
@@ -97,8 +124,10 @@
 const SampleScene kNotreDameCathedralCorpseCloseUp{
     "CH2-NotreDameCathedral/closeups/CH2-NotreDameCathedral-CorpseCU",
     {
-        picture("CH2-NotreDameCathedral-CorpseCU_corpse_f", 640, 362, 560, 420, kNotreDameCathedralBody, "layer=\"9\""),
-        picture("CH2-NotreDameCathedral-CorpseCU_letter_f", 720, 420, 120, 80, kNotreDameCathedralPaper, "layer=\"5\""),
+        namedInCathedral("Corpse",
+                         picture("CH2-NotreDameCathedral-CorpseCU_corpse_f", 640, 362, 560, 420, kNotreDameCathedralBody, "layer=\"9\"")),
+        namedInCathedral("Letter",
+                         picture("CH2-NotreDameCathedral-CorpseCU_letter_f", 720, 420, 120, 80, kNotreDameCathedralPaper, "layer=\"5\"")),
         {"CatcherCloseUp", "CATCHER_Letter_CU", 720, 420, 130, 90, 0,
          "closeUpId=\"CH2-NotreDameCathedral-CorpseCUletter\" noframe=\"\" layer=\"1\""},
     },
@@ -109,7 +138,8 @@
 const SampleScene kNotreDameCathedralLetterCloseUp{
     "CH2-NotreDameCathedral/closeups/CH2-NotreDameCathedral-CorpseCUletter",
     {
-        picture("CH2-NotreDameCathedral-CorpseCUletter_letter_f", 640, 362, 480, 380, kNotreDameCathedralPaper, "layer=\"5\""),
+        namedInCathedral("Letter",
+                         picture("CH2-NotreDameCathedral-CorpseCUletter_letter_f", 640, 362, 480, 380, kNotreDameCathedralPaper, "layer=\"5\"")),
         {"CatcherClick", "CATCHER_CLICK_LETTER", 640, 362, 480, 380, 0, "layer=\"1\""},
     },
     {},
